Price lookups treat a zero price as no price and delete its row from `Indici` before looking again. When the file holding `Indici` cannot be written, such as a read-only archive copy, that deletion fails and the lookup fails with it, although a usable price may sit on a neighbouring day.

Lookups should also work on a file that cannot be written: zero prices stay where they are and are passed over, so the answer is the one that deleting them would have led to. This applies to both the price at a date and the next later price. On writable files zero prices must still be deleted as today.

Both lookups share one habit. When the row under the recordset has `IndValoreMon` equal to 0, they call `togliPrezzoZero` and go round the loop again with the same seek. The loop only progresses because the row is gone: the price at a date repeats `"<="` with `data`, and the later price repeats `">"` with `d`. The deletion is therefore both cleanup and the only way to step to the next candidate row.

That fails when the file behind `Indici` takes no writes. The database layer raises `dao::Error` for a statement or transaction it cannot carry out, and nothing in these loops catches it, so a plain question about a price ends in an error. The program does start with such files: opening the databases tells the user about files that cannot be written once everything is open, and then goes on. Valuations and statements on an archive copy are reasonable work, and one stored zero is enough to stop them.

I want the lookup to separate moving on from deleting. If the file is read-only, the row stays and the next seek starts strictly beyond its day. For the price at a date, the comparison becomes `"<"` with the `IndData` of the zero row. For the later price the comparison is already strict, so moving its starting day to the zero row's `IndData` is enough. I keep the field's own value instead of subtracting or adding one day, so a stored day with a fraction could not cause a neighbouring row to be skipped or found twice.

To decide which path applies, I ask the database before trying to write. `dati` is a handle on the operational file, and `Indici` may live in another file of the workspace, so `dati.isReadOnly()` could answer for the wrong one. `locate` gives the handle of the file that holds the table, and its `isReadOnly` also covers a folder that refuses the journal. Catching the error from `togliPrezzoZero` is the alternative, but the error number may depend on why the write is refused, and a broad catch would also hide a lock or a real fault. A file another program has locked is not read-only, so it still goes through the deletion and raises as it does now.

Take a product with a price of 4 on day 38353 and a zero on day 38718, asked for day 38800 with two decimals and no manual price. Today the seek lands on 38718, reads 0 and attempts the deletion, which raises on a read-only file. With the new behaviour the limit becomes 38718 with `"<"`, the next turn finds day 38353, and the answer is 4 with `giorno` at 38353. If the product instead has a zero on 38718 and a price of 5 on 39083, the later price after day 38400 passes 38718 and gives 5.

The two searches also have to combine properly. If every row up to `data` holds zero, the backward search runs out of rows for the product and falls through to `indiceSuccessivo`. That call must still receive the original `data`, not the moved limit, otherwise it would meet the same zeros again going forward. I therefore keep the limit in a variable of its own. A zero in the manual row is also passed when `data` reaches `vb::kLastDay`, because the same step applies to it.

On a writable file the seeks keep their present arguments, because the limit moves only in the read-only case. That matters for shared work: after the deletion the lookup repeats the same day, so it can meet a price another operator has just entered. The added cost is one check per zero row, and rows with a price never reach it. The `kGiriMassimi` bound stays, but its comment says that each turn deletes a row, so it needs to mention rows that are passed over.

Tests should use an `Indici` file opened read-only and pin down a zero before an earlier price, several consecutive zeros, only zeros up to the date with a later price, and only zeros altogether, which gives 1 at a date and `kNessunIndice` for the later price. They should also check that the zero rows are still in the table afterwards. A companion case on a writable file should confirm that the zero row is deleted.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Each turn of the purge deletes one zero-price row; the bound only guards against a table that
-// refuses the deletion without an error.
+// Each turn of a lookup that meets a zero-price row deletes it, or passes over it when the file
+// cannot be written; the bound only guards against a table that refuses the deletion without an
+// error.
 constexpr int kGiriMassimi = 10000;
 
 bool stessoProdotto(const dao::Recordset &indici, const QString &prodotto)
@@ -36,6 +37,14 @@
 {
     if (indici.index().compare(QStringLiteral("primaria"), Qt::CaseInsensitive) != 0)
         indici.setIndex(QStringLiteral("primaria"));
+}
+
+// Whether the file that holds the prices takes no writes (an archive copy, a protected folder):
+// its zero prices cannot be deleted, and the lookups pass over them instead. The table may lie in
+// another file than the one `dati` is the handle of.
+bool prezziInSolaLettura(const dao::Database &dati)
+{
+    return dati.locate(QStringLiteral("Indici")).isReadOnly();
 }
 
 // A zero price is no price: the row the recordset stands on goes, in a transaction of its own (or
@@ -79,16 +88,21 @@
 std::optional<double> indiceSuccessivo(const dao::Database &dati, dao::Recordset &indici, const QString &p,
                                        long data, int decimali, double &valoreEuro)
 {
-    const long d = data > vb::kFirstDay ? data : vb::kFirstDay;
+    // The search looks after this day: the one asked for, then that of the last zero price left
+    // in place.
+    dao::Value limite = data > vb::kFirstDay ? data : vb::kFirstDay;
     indicePrimaria(indici);
     for (int giro = 0; giro < kGiriMassimi; ++giro) {
-        indici.seek(QStringLiteral(">"), p, d);
+        indici.seek(QStringLiteral(">"), p, limite);
         if (indici.noMatch() || !stessoProdotto(indici, p) || dataRiga(indici) >= vb::kLastDay)
             return std::nullopt;
         const double v = campi::diretto(indici.field(QStringLiteral("IndValoreMon")));
         valoreEuro = campi::arrotonda(campi::numero(indici.field(QStringLiteral("IndValore"))), decimali);
         if (v != 0) return campi::arrotonda(v, decimali);
-        togliPrezzoZero(dati, indici);
+        if (prezziInSolaLettura(dati))
+            limite = indici.field(QStringLiteral("IndData"));
+        else
+            togliPrezzoZero(dati, indici);
     }
     return std::nullopt;
 }
@@ -131,6 +145,9 @@
     }
 
     auto finale = [decimali](double v) { return campi::arrotonda(v == kNessunIndice ? 1 : v, decimali); };
+    // The search looks up to the day asked for, then before the last zero price left in place.
+    QString confronto = QStringLiteral("<=");
+    dao::Value limite = data;
     for (int giro = 0; giro < kGiriMassimi; ++giro) {
         const double manuale = CalcolaIndiceManuale(indici, p, decimali, valoreEuro);
         if (manuale != 0) {
@@ -138,7 +155,7 @@
             return finale(manuale);
         }
 
-        indici.seek(QStringLiteral("<="), p, data);
+        indici.seek(confronto, p, limite);
         if (indici.noMatch() || !stessoProdotto(indici, p) || dataRiga(indici) <= vb::kFirstDay) {
             // A later price that rounds to 0 is answered as 0: looking again would find it again.
             const std::optional<double> dopo = indiceSuccessivo(dati, indici, p, data, decimali, valoreEuro);
@@ -154,6 +171,12 @@
             giorno = static_cast<long>(dataRiga(indici));
             return v == euro && v != kNessunIndice ? valoreEuro : finale(v);
         }
+        if (prezziInSolaLettura(dati)) {
+            // The zero stays: the lookup runs again on what comes before it.
+            confronto = QStringLiteral("<");
+            limite = indici.field(QStringLiteral("IndData"));
+            continue;
+        }
         // Without the zero the lookup runs again: it meets the price another operator gave the
         // day, if he did, or the one before.
         togliPrezzoZero(dati, indici);
